The H.265 path for received video is tested far more thinly than the H.264 path. No test sends an H.265 decoder configuration. The 50-unit limit is checked with H.264 bodies only. The H.265 rebuild is never given a damaged body, or one that already carries its own access unit delimiter. A regression there could reach playback unnoticed. Bring H.265 coverage close to that of H.264: body fields, configurations (complete, incomplete and cut short), rebuilds, the unit limit, messages without a stream, the metadata codec name, and the result of the transport-stream conversion. Existing checks must stay.

The H.265 rebuild is exercised today by a handful of inputs. `H265AccessUnits` sends a key frame with all three parameter sets stored, a key frame that brings its own VPS, a key frame on a stream without a VPS, and one inter frame. Each of those bodies is well formed. The walk over length-prefixed units is the part that handles hostile bytes, and these inputs never push it off its normal path for H.265.

The public contract treats the two codecs alike. It documents one behaviour for both rebuilds: add an AUD when the body has none, add the missing parameter sets on key frames, skip units of length 0, stop at the first unit that would run past the body, and fail when the access unit would hold 50 units or more. Those are two entry points, so the H.265 one may well have its own code. H.264 tests therefore cannot stand in for it.

I turn the first part of `H265AccessUnits` into a table of named cases, each with a fresh `Fixture`. The alternative is to append more single calls on the shared `f`, but then a failure is harder to attribute, and the parameter sets stored for one case leak into the next. The table keeps the two existing key-frame inputs, and the offset of 40 is still checked after it together with the full output. The stream without a VPS stays in its own fixture, because it needs a partial set.

Take an inter body with `kSlice265` followed by `00 00 00 09 02 01`. The last prefix announces 9 bytes and only 2 are present. The present lines never send such a body for H.265. The new row expects result 0 and the bytes `00 00 00 01 46 01 30 00 00 00 01 02 01 D0 11`, so the good slice survives and the false unit is dropped. Two sibling rows cover a prefix of only two bytes and a unit of length 0 with a good slice after it.

The row with `kAudInter265` in the body guards against a doubled delimiter. The expected output holds that AUD once, followed by the slice. I leave out a key frame that has its own AUD but lacks its sets, and frame types 0 and 3. The contract does not spell out the exact H.265 bytes or positions for those, and I do not want to pin down a guess.

Storing the H.265 sets deserves a helper, since the table and the unit limit both need it. The present `set` lambda calls the setters and drops their results, although a result of 1 means that the copy failed. `setHevcSets` on `Fixture` mirrors `setSpsPps` and checks each result. A failed store is then reported where it happens, and not only as a confusing mismatch of bytes later on.

The unit limit is the clearest numeric gap. Today the body header is built with codec 7 fixed in it, so the limit is never reached with H.265. A key frame gains an AUD plus SPS and PPS for H.264, which leaves room for 46 body units out of 49. H.265 also gains a VPS, so 45 units must pass and 46 must fail. An off-by-one error caused by the extra VPS would show at exactly that boundary.

For the passing cases I keep the exact size check and make it depend on the codec. An H.265 key frame with 45 slices gives 49 start codes of 4 bytes, which is 196, plus 180 slice bytes, 3 AUD bytes and 13 bytes of parameter sets, so 392 in total. An H.264 inter frame with 48 slices still gives 196 plus 192 plus 2, which is 390, as under the present formula. The trace names the codec too, because a unit count of 48 now occurs for both.

The configuration body needs a test of its own. An HEVC record stores its parameter sets only when a VPS, an SPS and a PPS are all found, and the last non-empty unit of each type counts. That differs from a rule where each set is stored as soon as it is found, so it is easy to break. I cover a complete record, arrays in another order, repeated VPS arrays with an empty one last, a record without a VPS, and a record that loses its last byte.

I check the outcome through the next key-frame rebuild instead of reading stream fields. The output shows what a decoder would receive, and it does not tie the test to how the stream names its H.265 members. A complete record gives the AUD, the three sets and the IDR unit. A record without a VPS gives only the AUD and the IDR unit, although its SPS and PPS are valid. In both cases the configuration call itself returns 0.

The same table carries a source id, so one row sends a complete record for stream id 2. The call must still return 0, and the stream with id 1 must stay without sets. The rebuild side has the opposite rule and returns 1 without a stream. For that I add the H.265 entry point next to the H.264 one and update the comment there, which lists the codecs covered.

The field rows need the H.265 boundaries as well. There is one row for codec 12 among the lines I extend, a key frame with offset 33. I add an inter frame whose offset bytes `FF FF F6` read as -10, and a full configuration header. The two short bodies matter most: three bytes with packet type 0 count as a configuration with a 1-byte header, while two bytes do not count, because the contract asks for at least three.

Two smaller places complete the path. Metadata intake is checked with `hvc1`, which must replace the stored id 7 by 12 and leave `frameWidth` at 320, since that object does not carry it. The H.265 transport-stream conversion is called today with its result ignored. Its contract is to return 0 even though it only warns and adds nothing, so I assert that value beside the existing checks of the count and the warning.

None of this touches the library, and every expected value comes from the documented contract or from a check that already holds for the same call. The place that most deserves a second look is the repeated VPS row, because it relies on the walk continuing past a unit of length 0 inside the record. The contract speaks of the last non-empty unit, so an empty unit probably has to be stepped over and must not end the walk.

@@ -42,6 +42,10 @@
 using zorva::testsupport::wire::kHevcSps;
 using zorva::testsupport::wire::kHevcVps;
 const Bytes kIdr265 = {0x26, 0x01, 0xAF, 0x09};
+const Bytes kSlice265 = {0x02, 0x01, 0xD0, 0x11};
+// The AUDs the rebuild adds to H.265 key frames and inter frames.
+const Bytes kAudKey265 = {0x46, 0x01, 0x10};
+const Bytes kAudInter265 = {0x46, 0x01, 0x30};
 
 using zorva::testsupport::wire::annexB;
 using zorva::testsupport::wire::cat;
@@ -58,6 +62,14 @@
         EXPECT_EQ(pushPublishSessionZORVAddStream(session.get()), 0u);
         stream = pushPublishSessionZORVGetStream(session.get(), 0);
         stream->serverStreamId = 1;
+    }
+    // Stores the H.265 VPS, SPS and PPS on the stream, for the rebuilds of H.265 key frames.
+    void setHevcSets()
+    {
+        auto set = [&](auto fn, const Bytes &b) { EXPECT_EQ(0u, fn(session.get(), 0, b.data(), uint32_t(b.size()))); };
+        set(pushPublishSessionZORVStreamSetVideoNALVPS, kHevcVps);
+        set(pushPublishSessionZORVStreamSetVideoNALSPS, kHevcSps);
+        set(pushPublishSessionZORVStreamSetVideoNALPPS, kHevcPps);
     }
     // Stores kSps and kPps on the stream so that key-frame rebuilds can insert them.
     void setSpsPps()
@@ -146,6 +158,10 @@
         {{0x17, 0x00, 0, 0, 0, 1, 0x64}, 1, 7, 1, 5, 1, 0},
         {{0x27, 0x01, 0xFF, 0xFF, 0xFE}, 2, 7, 0, 5, 0, -2},
         {{0x1C, 0x01, 0x00, 0x00, 0x21}, 1, 12, 1, 5, 0, 33},
+        {{0x2C, 0x01, 0xFF, 0xFF, 0xF6}, 2, 12, 0, 5, 0, -10},
+        {{0x1C, 0x00, 0, 0, 0, 1}, 1, 12, 1, 5, 1, 0},
+        {{0x1C, 0x00, 0x00}, 1, 12, 1, 1, 1, 0},             // three bytes are enough for a configuration
+        {{0x1C, 0x00}, 1, 12, 1, 1, 0, 0},                   // two bytes are not
         {{0x17, 0x00, 0x00}, 1, 7, 1, 1, 1, 0},              // short: 1-byte header, but still a configuration
         {{0x22, 0x00, 0x01, 0x02, 0x03}, 2, 2, 0, 1, 0, 0},  // another codec: 1-byte header
         {{}, 2, PUSH_PUBLISH_CODEC_NONE, 0, 1, 0, 0},
@@ -216,8 +232,11 @@
     uint8_t *out;
     uint32_t len;
     uint8_t flag;
-    // Each rebuild, whether H.264, AAC or another codec, returns 1 when the message's srcId finds
-    // no stream.
+    // Each rebuild, whether H.264, H.265, AAC or another codec, returns 1 when the message's srcId
+    // finds no stream.
+    Bytes hevc = {0x2C, 1, 0, 0, 0};
+    auto h265 = holderOf(hevc, 2);
+    EXPECT_EQ(pushPublishMessageVideoGenerateElementaryH265(f.session.get(), &h265, &out, &len, &flag), 1u);
     EXPECT_EQ(pushPublishMessageVideoGenerateElementaryH264(f.session.get(), &other, &out, &len, &flag), 1u);
     EXPECT_EQ(pushPublishMessageAudioGenerateElementary(f.session.get(), &h, &out, &len, &flag), 1u);
     int32_t cto;
@@ -259,6 +278,43 @@
     EXPECT_EQ(0u, pushPublishMessageVideoSetCodecConfig(f.session.get(), &ho));
     EXPECT_EQ(Bytes(f.stream->videoCodecConfig, f.stream->videoCodecConfig + f.stream->videoCodecConfigLength),
               (Bytes{0x00, 0xAB, 0xCD}));
+}
+
+TEST(ElementaryConfig, HvcCBodyStoresParameterSetsOnlyWhenAllThreeAreFound)
+{
+    using zorva::testsupport::wire::hvcC;
+    const Bytes complete = hvcC({{32, kHevcVps}, {33, kHevcSps}, {34, kHevcPps}});
+    // What the next key frame becomes with the three sets stored, and with none stored.
+    const Bytes withSets =
+        cat({annexB(kAudKey265), annexB(kHevcVps), annexB(kHevcSps), annexB(kHevcPps), annexB(kIdr265)});
+    const Bytes withoutSets = cat({annexB(kAudKey265), annexB(kIdr265)});
+    struct Case {
+        const char *name;
+        uint32_t srcId;
+        Bytes record;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"complete record", 1, complete, withSets},
+        {"arrays in another order", 1, hvcC({{34, kHevcPps}, {32, kHevcVps}, {33, kHevcSps}}), withSets},
+        {"last non-empty VPS counts", 1,
+         hvcC({{32, Bytes{0x40, 0x01, 0xEE}}, {32, kHevcVps}, {32, Bytes{}}, {33, kHevcSps}, {34, kHevcPps}}),
+         withSets},
+        {"no VPS", 1, hvcC({{33, kHevcSps}, {34, kHevcPps}}), withoutSets},
+        {"PPS cut short", 1, Bytes(complete.begin(), complete.end() - 1), withoutSets},
+        {"message of no stream", 2, complete, withoutSets},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Bytes body = cat({{0x1C, 0x00, 0, 0, 0}, c.record});
+        auto h = holderOf(body, c.srcId);
+        // An incomplete record or a missing stream is no failure: the call still returns 0.
+        EXPECT_EQ(pushPublishMessageVideoSetCodecConfig(f.session.get(), &h), 0u);
+        auto r = rebuildVideo(f, videoBody(1, 12, {kIdr265}));
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.bytes, c.expected);
+    }
 }
 
 // ---- Annex-B rebuilds ----
@@ -319,28 +375,37 @@
 TEST(ElementaryRebuild, FortyNineUnitsPassFiftyFail)
 {
     struct Case {
-        uint8_t frameType;
+        uint8_t codec, frameType;
         int units;  // of the body
         uint32_t result;
     };
-    // Inter frames gain an AUD; key frames an AUD, SPS and PPS.
-    const Case cases[] = {{2, 48, 0}, {2, 49, 1}, {1, 46, 0}, {1, 47, 1}, {2, 60, 1}};
+    // Inter frames gain an AUD; key frames an AUD, SPS and PPS, and with H.265 a VPS too.
+    const Case cases[] = {
+        {7, 2, 48, 0},  {7, 2, 49, 1},  {7, 1, 46, 0},  {7, 1, 47, 1},  {7, 2, 60, 1},
+        {12, 2, 48, 0}, {12, 2, 49, 1}, {12, 1, 45, 0}, {12, 1, 46, 1}, {12, 2, 60, 1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE("codec " + std::to_string(c.codec) + ", units " + std::to_string(c.units));
+        const bool hevc = c.codec == 12;
+        const Bytes &unit = hevc ? kSlice265 : kSlice;
         Fixture f;
-        f.setSpsPps();
-        Bytes body = {uint8_t(c.frameType << 4 | 7), 1, 0, 0, 0};
+        if (hevc)
+            f.setHevcSets();
+        else
+            f.setSpsPps();
+        Bytes body = {uint8_t(c.frameType << 4 | c.codec), 1, 0, 0, 0};
         for (int i = 0; i < c.units; i++) {
-            Bytes p = lengthPrefixed(kSlice);
+            Bytes p = lengthPrefixed(unit);
             body.insert(body.end(), p.begin(), p.end());
         }
         auto r = rebuildVideo(f, body);
         EXPECT_EQ(r.result, c.result);
         if (c.result == 0) {
             // Each of the 49 units gets a 4-byte start code. The rest is the slice bytes plus the
-            // 2-byte AUD, and on key frames the stored SPS and PPS too.
-            EXPECT_EQ(r.bytes.size(), 49u * 4 + size_t(c.units) * kSlice.size() +
-                                          (c.frameType == 1 ? 2 + kSps.size() + kPps.size() : 2));
+            // AUD (2 bytes for H.264, 3 for H.265), and on key frames the stored sets too.
+            const size_t aud = hevc ? kAudInter265.size() : kAudInter.size();
+            const size_t sets = (hevc ? cat({kHevcVps, kHevcSps, kHevcPps}) : cat({kSps, kPps})).size();
+            EXPECT_EQ(r.bytes.size(), 49u * 4 + size_t(c.units) * unit.size() + aud + (c.frameType == 1 ? sets : 0));
         } else {
             EXPECT_TRUE(r.empty);
         }
@@ -349,24 +414,51 @@
 
 TEST(ElementaryRebuild, H265AccessUnits)
 {
-    // The AUD added to H.265 key frames; inter frames get 0x46 0x01 0x30 instead.
-    const Bytes aud = annexB({0x46, 0x01, 0x10});
+    const Bytes aud = annexB(kAudKey265), audInter = annexB(kAudInter265);
+    const Bytes sets = cat({annexB(kHevcVps), annexB(kHevcSps), annexB(kHevcPps)});
+    const Bytes slice = annexB(kSlice265);
+    const Bytes sliceBody = videoBody(2, 12, {kSlice265});
+    struct Case {
+        const char *name;
+        bool withParameterSets;
+        Bytes body;
+        Bytes expected;
+    };
+    // The damaged bodies all begin with a good slice, which must survive.
+    const Case cases[] = {
+        {"key frame gets AUD, VPS, SPS, PPS", true, videoBody(1, 12, {kIdr265}), cat({aud, sets, annexB(kIdr265)})},
+        {"key frame without stored sets gets only AUD", false, videoBody(1, 12, {kIdr265}),
+         cat({aud, annexB(kIdr265)})},
+        {"key frame with its own VPS gets SPS and PPS after it", true, videoBody(1, 12, {kHevcVps, kIdr265}),
+         cat({aud, sets, annexB(kIdr265)})},
+        {"key frame with its own sets gets nothing but AUD", true,
+         videoBody(1, 12, {kHevcVps, kHevcSps, kHevcPps, kIdr265}), cat({aud, sets, annexB(kIdr265)})},
+        {"inter frame gets only AUD", true, sliceBody, cat({audInter, slice})},
+        {"inter frame with AUD is copied", true, videoBody(2, 12, {kAudInter265, kSlice265}), cat({audInter, slice})},
+        {"unit past the end dropped", true, cat({sliceBody, {0x00, 0x00, 0x00, 0x09, 0x02, 0x01}}),
+         cat({audInter, slice})},
+        {"length prefix cut short", true, cat({sliceBody, {0x00, 0x00}}), cat({audInter, slice})},
+        {"unit of length 0 skipped", true, cat({sliceBody, {0x00, 0x00, 0x00, 0x00}, lengthPrefixed(kSlice265)}),
+         cat({audInter, slice, slice})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.withParameterSets)
+            f.setHevcSets();
+        auto r = rebuildVideo(f, c.body);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.bytes, c.expected);
+    }
+
     Fixture f;
-    // Stores one parameter set on stream 0 through the given setter.
-    auto set = [&](auto fn, const Bytes &b) { fn(f.session.get(), 0, b.data(), uint32_t(b.size())); };
-    set(pushPublishSessionZORVStreamSetVideoNALVPS, kHevcVps);
-    set(pushPublishSessionZORVStreamSetVideoNALSPS, kHevcSps);
-    set(pushPublishSessionZORVStreamSetVideoNALPPS, kHevcPps);
+    f.setHevcSets();
     int32_t cto = 0;
     // The offset of 40 in the body header comes back through the offset output.
     auto r = rebuildVideo(f, videoBody(1, 12, {kIdr265}, 40), &cto);
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(cto, 40);
-    EXPECT_EQ(r.bytes, cat({aud, annexB(kHevcVps), annexB(kHevcSps), annexB(kHevcPps), annexB(kIdr265)}));
-
-    // Its own VPS: SPS and PPS follow it.
-    EXPECT_EQ(rebuildVideo(f, videoBody(1, 12, {kHevcVps, kIdr265})).bytes,
-              cat({aud, annexB(kHevcVps), annexB(kHevcSps), annexB(kHevcPps), annexB(kIdr265)}));
+    EXPECT_EQ(r.bytes, cat({aud, sets, annexB(kIdr265)}));
     // No VPS anywhere: the SPS and PPS move forward.
     Fixture g;
     EXPECT_EQ(
@@ -637,6 +729,14 @@
     EXPECT_EQ(0, amfDataObjPutChild(meta2, "framewidth", num(100)));
     pushPublishMessageHandleStreamDataEvent(f.session.get(), &other, list2.get());
     EXPECT_EQ(f.stream->frameWidth, 320u);
+
+    // An H.265 name replaces the id; the width stays, as this object does not carry one.
+    AMFDataObj *meta3 = amfDataObjNew();
+    EXPECT_EQ(0, amfDataObjPutChild(meta3, "videocodecid", str("hvc1")));
+    auto list3 = listOf({str("onMetaData"), &meta3->head});
+    EXPECT_EQ(pushPublishMessageHandleStreamDataEvent(f.session.get(), &h, list3.get()), 0u);
+    EXPECT_EQ(f.stream->videoCodecId, 12);
+    EXPECT_EQ(f.stream->frameWidth, 320u);
 }
 
 TEST(ElementaryMetadata, CodecNameTables)
@@ -804,8 +904,10 @@
     Fixture f;
     gPrints.clear();
     PacketFragmentList *list = packetFragmentListNew();
-    // The H.265 conversion only prints its warning and adds no fragments.
-    pushPublishMessageH265FrameToElementaryPacketFragmentList(f.session.get(), f.stream, 1, kIdr265.data(), 4, list);
+    // The H.265 conversion only prints its warning and adds no fragments, yet it returns 0.
+    EXPECT_EQ(pushPublishMessageH265FrameToElementaryPacketFragmentList(f.session.get(), f.stream, 1, kIdr265.data(), 4,
+                                                                        list),
+              0u);
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(gPrints, std::vector<std::string>{
                            "WARNING: pushPublishMessageH265FrameToElementaryPacketFragmentList: Not implemented\n"});
